When the desktop bookmarks change, syncFinderPlaces() rebuilds every place from the first difference in order onwards, and reset() rebuilds all of them. A folder that was a place before and still is one gets a new item, so whatever was open beneath it closes. In addition, one bookmark that is refused or listed twice stops the places from being reordered at all. Both operations should keep the items of places that remain, move as few of them as possible, and always reach the bookmark order. Afterwards the stored list should match the places shown.

syncFinderPlaces() works in three stages. It adds the wanted paths that are not children yet, removes the children that are not wanted, and then corrects the order. The first two stages already leave a matching child alone. The damage comes from the third: it finds the first index at which a child's fullPath() differs from the wanted list, and from there on it calls removeChild() on the old items and removeChildPath() plus addChildPath() on the wanted paths.

Removing a child destroys its item, and addChildPath() makes a new one. A FileSystemItem holds its own list of children, and isOpen() is true only once that list exists. A rebuilt place therefore starts closed, and it also carries a new serial(), so the pane probably treats it as an unrelated row. For a user who has several folders open, editing one bookmark collapses places that the edit never concerned.

Take the children [h, a, b, c] and a new bookmark x placed between a and b. The first stage appends x, which gives [h, a, b, c, x], while the wanted order is [h, a, x, b, c]. The first difference is at index 2, so the present loop takes out b, x and c and makes all three again. That is six changes after the initial add, and b and c lose their items although they only had to stay where they were.

There is a second problem in front of that loop. The function returns early when numberOfChildren() differs from finder.size(). If a bookmarked folder is refused by addChildPath(), or if the same folder is bookmarked twice, the two counts can never agree, so the order is left as it was. With children [h, a, b] and bookmarks b, a, a, the wanted list has four entries against three children, and b never moves ahead of a. The header promises the places in the order createDefaults() gives, so this is a gap and not a choice worth keeping.

The root already has the right tool for ordering: moveChild() moves an item without destroying it, and our override mirrors the move into the stored list. What remains is to decide which items to move. Walking from the left and moving whichever path is expected at each index would be simple, but it moves too much. With [h, x, a, b] and the wanted order [h, a, b, x], that walk moves a and then b, whereas moving x alone is enough.

So I compute the largest group of children that already stand in the wanted order relative to each other, and I move only the rest. This is the longest increasing subsequence of wanted positions, and pathsInOrder() finds it with two nested loops. The cost is quadratic, but a list of places is a sidebar and stays short, so the plain form is easier to check than a faster one. In the first example the positions are 0, 1, 3, 4, 2, so h, a, b and c stay and only x moves.

Each remaining path goes directly behind the path wanted before it. Going through the wanted list from the front, that predecessor is either in the settled group or has just been moved, so it is already in the right relative order. Whatever follows it among the settled paths is wanted later, so the insertion never breaks the order. The first path of the wanted list has no predecessor and goes to index 0.

The index needs some care, because moveChild() counts it after the item has been taken out. If the item comes from a position before its target, the target shifts down by one. For [h, x, a, b], x is at 1 and b at 3, so the raw target is 4 and the index passed is 3, which is the last valid one. Without that correction moveChild() would return false for an index outside the list, and x would stay where it was.

To close the second gap, the order is computed for the paths that actually became children, each counted once. The constructor already filters its list in exactly this way before storing it, so I put that filter into acceptedPaths() and use it in both places. With bookmarks b, a, a the wanted order becomes [h, b, a], and one move of b to index 1 reaches it.

The comparisons in the sync are between strings, and a child's fullPath() never ends in a slash. findersPlaces() normalises its paths, but the fallback user folders come from the desktop's settings and may carry a trailing slash. Such a path would be added and then removed again as unwanted. existingFolders() therefore normalises and tests for a folder in one step, and findersPlaces() uses it too, with the same result as today.

reset() has the same flaw in a stronger form, since it removes all children before offering the defaults. Its outcome is what the sync aims at, so it can end in syncFinderPlaces(). One difference has to be preserved: today a reset puts each default through the acceptance rules again. I keep that by first removing children that are no longer readable or that lie on an automounter mount, which the sync then offers and sees refused. A default that has vanished from the disk is dropped by the folder test.

The stored list needs attention because a move is mirrored by index. This is correct only while the stored list and the children line up. Every getter of Preferences reads the database afresh, so another process could have changed the list in the meantime. After the moves I compare the stored list with the children's paths and write it only if they differ. In the normal case this costs one read and no write.

Observers run synchronously on each announcement and could change the places in the middle of the loop. The present code guards against that with a QPointer copy. I read the child paths anew before every move instead and skip a path that is gone, so the loop holds no item pointer from one move to the next. Observers will notice that fewer notifications arrive: a reordered place is announced as one move, where today it is a removal and an addition. I see no reason to merge the announcements further, as the header promises one for each accepted change.

Tests should pin identity as well as order. After a bookmark is inserted in the middle, the items of the other places should be the same pointers, and one that was open should still report isOpen(). The same check belongs to reset() when a current place is also a default. Further cases are a swap of two bookmarks, a folder bookmarked twice, a refused bookmark among reordered ones, and a stored list altered before the sync. Each of them should end with the stored list equal to the children's paths.

@@ -3,7 +3,9 @@
  * add, remove or move on the root is mirrored into the list and announced. The constructor seeds
  * the children from the stored list, or from defaults when none is stored. While monitoring is on,
  * a change to the desktop bookmarks triggers syncFinderPlaces. That function adds, removes and
- * reorders children until they match home followed by the bookmarked folders.
+ * moves children until they match home followed by the bookmarked folders. A folder that was a
+ * place before and still is one keeps its item, so what is open beneath it stays open; only the
+ * places that stand out of order are moved. A reset goes the same way.
  */
 #include "localfs/FileSystemPlaces.h"
 
@@ -14,7 +16,8 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QPointer>
+#include <QList>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace {
@@ -30,6 +33,56 @@
     Preferences *preferences = Preferences::init();
     preferences->setStringList(Preferences::KeyLocalFileSystemPlaces, places);
     preferences->synchronize();
+}
+
+// The paths of the root's children, in display order.
+QStringList childPaths(const FileSystemRoot &root)
+{
+    QStringList paths;
+    for (const FileSystemItem *child : root.children())
+        paths.append(child->fullPath());
+    return paths;
+}
+
+// Those of the paths that are children of the root, each once, in the order given.
+QStringList acceptedPaths(const FileSystemRoot &root, QStringList paths)
+{
+    paths.removeIf([&root](const QString &path) { return !root.containsChildPath(QUrl::fromLocalFile(path)); });
+    paths.removeDuplicates();
+    return paths;
+}
+
+// The largest group of paths that already stand in the wanted order among themselves: moving only
+// the others is enough to reach that order. Both lists hold the same paths, each once.
+// ["/h", "/x", "/a", "/b"] against ["/h", "/a", "/b", "/x"] gives "/h", "/a" and "/b".
+QSet<QString> pathsInOrder(const QStringList &current, const QStringList &wanted)
+{
+    QList<qsizetype> positions;
+    positions.reserve(current.size());
+    for (const QString &path : current)
+        positions.append(wanted.indexOf(path));
+
+    // The longest increasing subsequence of the positions. For each index: the length of the longest
+    // one that ends there, and the index before it in that one (-1 for none). Quadratic, which is
+    // fine for the few places of a sidebar.
+    QList<qsizetype> lengths(current.size(), 1);
+    QList<qsizetype> previous(current.size(), -1);
+    qsizetype last = -1;
+    for (qsizetype i = 0; i < current.size(); ++i) {
+        for (qsizetype j = 0; j < i; ++j) {
+            if (positions.at(j) < positions.at(i) && lengths.at(j) + 1 > lengths.at(i)) {
+                lengths[i] = lengths.at(j) + 1;
+                previous[i] = j;
+            }
+        }
+        if (last < 0 || lengths.at(i) > lengths.at(last))
+            last = i;
+    }
+
+    QSet<QString> settled;
+    for (; last >= 0; last = previous.at(last))
+        settled.insert(current.at(last));
+    return settled;
 }
 
 // When the desktop gives no such folder, or gives the home folder itself, the fallback is used,
@@ -42,6 +95,19 @@
     if (!folder.isEmpty() && folder != home)
         return folder;
     return home + u'/' + fallbackName;
+}
+
+// Those of the paths that are folders now, in the order given. They are written as an item's
+// fullPath() is, without a trailing slash, so that the two can be compared.
+QStringList existingFolders(const QStringList &paths)
+{
+    QStringList folders;
+    for (const QString &path : paths) {
+        const QString folder = FileSystemItem::normalisedPath(path);
+        if (QFileInfo(folder).isDir())
+            folders.append(folder);
+    }
+    return folders;
 }
 
 } // namespace
@@ -58,12 +124,10 @@
     const std::optional<QStringList> stored =
         Preferences::init()->stringList(Preferences::KeyLocalFileSystemPlaces);
     // A stored list wins even when it is empty; defaults are used only when the key is absent.
-    QStringList places = stored ? *stored : createDefaults();
+    const QStringList places = stored ? *stored : createDefaults();
     offerChildPaths(places);
     // The appends made while offering are replaced by exactly the accepted paths, in their order.
-    places.removeIf([this](const QString &path) { return !containsChildPath(QUrl::fromLocalFile(path)); });
-    places.removeDuplicates();
-    storePlaces(places);
+    storePlaces(acceptedPaths(*this, places));
 }
 
 FileSystemPlaces::~FileSystemPlaces() = default;
@@ -189,29 +253,31 @@
     QStringList paths;
     if (!m_list)
         return paths;
-    for (const QUrl &url : m_list->snapshot()) {
-        const QString path = FileSystemItem::normalisedPath(url.toLocalFile());
-        // Only bookmarks that name an existing folder become places.
-        if (QFileInfo(path).isDir())
-            paths.append(path);
-    }
-    return paths;
+    for (const QUrl &url : m_list->snapshot())
+        paths.append(url.toLocalFile());
+    // Only bookmarks that name an existing folder become places.
+    return existingFolders(paths);
 }
 
 void FileSystemPlaces::reset()
 {
-    for (FileSystemItem *child : children())
-        removeChild(child);
-    offerChildPaths(createDefaults());
+    // A place that is also a default keeps its item, but it has to pass the rules for a new place
+    // again: one that cannot be read any more, or lies on an automounter mount, is taken out here
+    // and refused when it is offered below.
+    for (FileSystemItem *child : children()) {
+        const QUrl url = child->url();
+        if (!hasAccessPermission(url) || isHiddenMountVolume(url))
+            removeChild(child);
+    }
+    syncFinderPlaces();
 }
 
 void FileSystemPlaces::syncFinderPlaces()
 {
     // What a reset gives, so that following never empties the list: with no bookmarks (no file
     // yet, or an empty one) the places are the defaults, home first.
-    QStringList finder = createDefaults();
     // The fallback user folders may not exist; these are left out.
-    finder.removeIf([](const QString &path) { return !QFileInfo(path).isDir(); });
+    const QStringList finder = existingFolders(createDefaults());
     for (const QString &path : finder) {
         if (!containsChildPath(QUrl::fromLocalFile(path)))
             addChildPath(QUrl::fromLocalFile(path));
@@ -220,29 +286,30 @@
         if (!finder.contains(child->fullPath()))
             removeChild(child);
     }
-    // Order is fixed only when every wanted path became a child; if an add was refused, the counts
-    // differ and the order is left as it is.
-    if (numberOfChildren() != finder.size() || finder.isEmpty())
-        return;
-    qsizetype first = 0;
-    // first ends at the length of the common prefix: children [h, b, a] against finder [h, a, b]
-    // give 1.
-    while (first < finder.size() && childAtIndex(first)->fullPath() == finder.at(first))
-        ++first;
-    if (first == finder.size())
-        return;
-    // From the first difference on, every favourite is taken out and appended again in bookmark order.
-    // Guarded, because an item of the copy may be gone by the time its turn comes.
-    QList<QPointer<FileSystemItem>> copy;
-    for (FileSystemItem *child : children())
-        copy.append(child);
-    // With that example, p = 1 takes out b and a and appends a; p = 2 appends b, giving [h, a, b].
-    for (qsizetype p = first; p < finder.size(); ++p) {
-        if (copy.at(p))
-            removeChild(copy.at(p));
-        const QUrl url = QUrl::fromLocalFile(finder.at(p));
-        // Removes the path if it is still a child, so the add after it appends at the end.
-        removeChildPath(url);
-        addChildPath(url);
-    }
-}
+    // The order is that of the paths that became children, so a path that was refused or is
+    // bookmarked twice does not keep the others from being ordered.
+    const QStringList wanted = acceptedPaths(*this, finder);
+    // Items are moved, never made again, and only those that stand out of order: children
+    // [h, a, b, x] against wanted [h, x, a, b] move x alone.
+    const QSet<QString> settled = pathsInOrder(childPaths(*this), wanted);
+    for (qsizetype p = 0; p < wanted.size(); ++p) {
+        if (settled.contains(wanted.at(p)))
+            continue;
+        // Read anew for each move, because a move is announced and an observer may change the places.
+        const QStringList current = childPaths(*this);
+        const qsizetype from = current.indexOf(wanted.at(p));
+        if (from < 0)
+            continue;
+        // Directly behind the path wanted before it, which is settled or was moved already.
+        qsizetype to = p > 0 ? current.indexOf(wanted.at(p - 1)) + 1 : 0;
+        // moveChild() counts the index after taking the item out.
+        if (from < to)
+            --to;
+        moveChild(childAtIndex(from), to);
+    }
+    // Moves are mirrored by index, which goes wrong when the stored list was changed from elsewhere
+    // and no longer lines up with the children. It is put right here.
+    const QStringList places = childPaths(*this);
+    if (storedPlaces() != places)
+        storePlaces(places);
+}
